The large-image test inflates a title to five VOBs, but nearly all of that title is zeros. A read that lands in the wrong VOB, or whose offset wraps at 4 GiB, can therefore return the same zeros as a correct read and still pass.

The test should be able to tell one place in the inflated title from another. It should check this on both sides of each VOB boundary and at the title's 4 GiB offset, through the image itself and through libdvdread. The fifth VOB's start sector should also agree between UDF and the image. The files should stay sparse.

`InflateTitleVobs` keeps the real bytes of the first VOB and fills the remainder of the five VOBs with holes. That keeps the test cheap, but it also means that almost every sector of the title has the same content. A comparison against zeros then says that some hole was read. It does not say which one.

The libdvdread part shows the effect. The test reads the title's final block, `kVobs * kVobSectors - 1`, into a buffer pre-filled with 0xFF, and then expects all zeros. The pre-fill proves that the read wrote something, but not that it read the right block.

With `kVobSectors` at 524272, that final block is 2621359, at byte offset 5368543232. If the offset were truncated to 32 bits, it would become 1073575936, which is block 524207. That block lies near the end of the first VOB, far beyond four seconds of low-bitrate video, so it is zeros as well. Under the present lines this truncation passes the check on `last`, although it is exactly the kind of error a test of large images exists to catch.

The remedy is to give the holes some landmarks. After the inflation and before `DvdVideoImage::Create`, I write a few sectors with known content into the copied folder. Each of these sectors is filled with its own small non-zero value, so it differs from a hole and from every other stamped sector. The order matters, because the image records file identities and sizes when it is planned, and I do not want to modify a file after that point. The writes stay inside the existing file lengths, so the VOB sizes do not change.

I choose the places by title block number, because that is the numbering `DVDReadBlocks` takes. For each of the four boundaries between VOBs, I stamp the last block before it and the first block after it. An error of one sector at a boundary then shows up as the neighbour's value or as zeros. The ninth stamp is on block 2097152, whose byte offset in the title is exactly 4 GiB. The last boundary is at block 2097088, so this block is sector 64 of the fifth VOB and does not coincide with another stamp.

Two examples show the difference. Suppose a reader is asked for block 2097088 and returns block 2097087 instead. Today both are zeros and no comparison could separate them, whereas with the stamps the first holds bytes of value 8 and the second holds 7. Now suppose a reader truncates the byte offset of block 2097152 to 32 bits. It gets offset 0 and returns the first sector of the real video, which does not match a sector filled with 9.

I considered filling the later VOBs with patterned data throughout. That would identify every sector, but it would write gigabytes and give up the sparse files. Nine sectors cost almost nothing, and `WriteSparseImage` can still leave the all-zero chunks as holes. I also considered stamping the title's final block, but the existing all-zero check on `last` depends on it being a hole. I leave that block alone, so the check keeps its meaning.

The stamps are checked along two independent routes. The first uses `ReadSectors` and computes the image sector from `FileSector` of the VOB plus the block's position inside that VOB. This tests the image's own mapping from sectors to file bytes, without assuming that the VOBs follow each other directly. The second passes the plain title block number to libdvdread, which treats the VOBs as one run. A gap between two VOBs or a wrong order would satisfy the first route and fail the second, so the two are worth having together.

The UDF side gets one further comparison. For `VTS_01_5.VOB` the test checks only `e.size` today, so a correct length at a wrong address would go unnoticed there. `UdfEntry::sector` is the absolute sector of a file's first byte, so it can be compared directly with what `FileSector` reports. I do not read the VOB's contents through `ReadFile`, because that would pull about 1 GiB into memory to check a handful of sectors.

Both new lookups need a file's index from its name, and the isoinfo loop already contains that linear search. I move the search into a small helper, `FileIndex`, which returns `Files().size()` when no file matches. The `ASSERT_LT` in the isoinfo loop therefore still works as it does now. The stamp loop makes the same assertion before it calls `FileSector`. Since the stamps touch all five VOBs, the fifth one is known to be present by the time the UDF comparison looks it up.

The stamp writer opens each VOB with `std::ios::in | std::ios::out`, because opening it for output alone would truncate it. It closes the stream before checking its state, so a failure to open, seek, write or flush is reported with the VOB's name. The byte position within one VOB stays below 1 GiB, and it is computed in 64 bits anyway.

What I rely on is that `Create` does not object to the content of these sectors. It is documented to check files and the addresses in the information files, and it already accepts holes in the same places, so a filled sector should probably be no different. The stamp at the end of the first VOB is also well clear of the real video. Each stamp comparison names its title block on failure, which should make it easy to see whether a boundary or the 4 GiB offset is at fault.

@@ -1,5 +1,6 @@
 // A dual-layer sized image (over 4 GiB) of a folder whose title fills five 1 GiB VOBs: sparse files, so
 // the test writes almost nothing, yet every offset past 4 GiB is read back through the readers.
+// A few stamped sectors in the holes tell one place of the title from another.
 #include "DiscImageSupport.h"
 #include "FixtureSupport.h"
 #include "UdfReadSupport.h"
@@ -9,6 +10,7 @@
 #include <dvdread/dvd_reader.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using namespace qx::discimage;
@@ -19,6 +21,49 @@
 // libdvdread has to read as one file at the end of the test.
 constexpr uint64_t kVobSectors = kFullVobSectors;
 constexpr int kVobs = 5;
+
+// The title blocks that get a stamp: the last block before and the first block after every VOB boundary,
+// and the block at byte offset 4 GiB of the title (in the fifth VOB). The title's last block stays a hole.
+std::vector<uint64_t> StampedBlocks() {
+    std::vector<uint64_t> blocks;
+    for (uint64_t boundary = kVobSectors; boundary < kVobs * kVobSectors; boundary += kVobSectors) {
+        blocks.push_back(boundary - 1);
+        blocks.push_back(boundary);
+    }
+    blocks.push_back(uint64_t(1) << 21);
+    return blocks;
+}
+
+// The sector written at StampedBlocks()[index]: unlike a hole and unlike every other stamp.
+Bytes Stamp(size_t index) {
+    return Bytes(2048, static_cast<unsigned char>(index + 1));
+}
+
+// The name of the VOB that holds a title block.
+std::string VobName(uint64_t block) {
+    return "VTS_01_" + std::to_string(block / kVobSectors + 1) + ".VOB";
+}
+
+// Writes the stamps into the inflated VOBs of a folder; the sizes of the files stay as they are.
+void StampTitle(const std::string& videoTsFolder) {
+    const std::vector<uint64_t> blocks = StampedBlocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes stamp = Stamp(i);
+        std::fstream vob(videoTsFolder + "/" + VobName(blocks[i]), std::ios::in | std::ios::out | std::ios::binary);
+        vob.seekp(static_cast<std::streamoff>(blocks[i] % kVobSectors * 2048));
+        vob.write(reinterpret_cast<const char*>(stamp.data()), static_cast<std::streamsize>(stamp.size()));
+        vob.close();
+        EXPECT_TRUE(vob.good()) << VobName(blocks[i]);
+    }
+}
+
+// The index in Files() of the file called `name`; Files().size() when there is none.
+size_t FileIndex(const DvdVideoImage& image, const std::string& name) {
+    size_t i = 0;
+    while (i < image.Files().size() && image.Files()[i].name != name)
+        ++i;
+    return i;
+}
 
 TEST(LargeImage, OffsetsPastFourGibibytesReachTheRightBytes) {
     TempFolder temp;
@@ -31,6 +76,8 @@
     // compared later with the first block that libdvdread reads from the image.
     CopyFolder(video, big);
     InflateTitleVobs(big, kVobs);
+    // Stamped before the image is planned, so that no file changes under it.
+    StampTitle(big);
 
     std::string error;
     auto image = DvdVideoImage::Create(big, TestDescriptor("Big"), &error);
@@ -51,6 +98,16 @@
     // at least one sector long.
     EXPECT_TRUE(std::equal(sector.begin(), sector.end(), bup.begin()));
 
+    // Each stamp is looked up from the start sector of its own VOB.
+    const std::vector<uint64_t> stamped = StampedBlocks();
+    for (size_t i = 0; i < stamped.size(); ++i) {
+        const size_t file = FileIndex(*image, VobName(stamped[i]));
+        ASSERT_LT(file, image->Files().size()) << VobName(stamped[i]);
+        const uint64_t stampSector = image->FileSector(file) + stamped[i] % kVobSectors;
+        ASSERT_TRUE(image->ReadSectors(stampSector, 1, sector.data(), &error)) << error;
+        EXPECT_TRUE(sector == Stamp(i)) << "title block " << stamped[i];
+    }
+
     {
         // This UdfImage is built from the in-memory image rather than a file, so every read goes
         // through ReadSectors at 64-bit offsets.
@@ -63,6 +120,8 @@
                 // kVobSectors * 2048 is worked out in 64 bits; a 1 GiB VOB would not fit a signed
                 // 32-bit size.
                 EXPECT_EQ(e.size, kVobSectors * 2048);
+                // UDF has to place the VOB where the image does, not only give it the right length.
+                EXPECT_EQ(e.sector, image->FileSector(FileIndex(*image, "VTS_01_5.VOB")));
             }
         }
     }
@@ -73,9 +132,7 @@
     // Every VIDEO_TS entry that isoinfo reports has to match an image file of the same name, by
     // linear search, in both start sector and size.
     for (const auto& [name, extent] : IsoinfoVideoTsExtents(iso)) {
-        size_t i = 0;
-        while (i < image->Files().size() && image->Files()[i].name != name)
-            ++i;
+        const size_t i = FileIndex(*image, name);
         ASSERT_LT(i, image->Files().size()) << name;
         EXPECT_EQ(extent.sector, image->FileSector(i)) << name;
         EXPECT_EQ(extent.size, image->Files()[i].size) << name;
@@ -95,6 +152,11 @@
     // The index of the final block is kVobs × kVobSectors − 1. It is cast to int because
     // DVDReadBlocks takes an int block offset.
     EXPECT_EQ(DVDReadBlocks(titles, static_cast<int>(kVobs * kVobSectors - 1), 1, last.data()), 1);
+    // Here the stamps are addressed by title block alone, so they match only if the VOBs lie end to end.
+    for (size_t i = 0; i < stamped.size(); ++i) {
+        EXPECT_EQ(DVDReadBlocks(titles, static_cast<int>(stamped[i]), 1, sector.data()), 1);
+        EXPECT_TRUE(sector == Stamp(i)) << "title block " << stamped[i];
+    }
     Bytes vob = ReadWholeFile(video + "/VTS_01_1.VOB");
     EXPECT_TRUE(std::equal(first.begin(), first.end(), vob.begin()));
     EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](unsigned char c) { return c == 0; }));
